Finding an item by typing works badly in the list box. A blank inside the typed text toggles the current item's mark, so typing the start of a several-word text leaves a stray mark that the dialogs then act on. Accented Hungarian texts cannot be reached by typing plain letters.

Please let a blank continue the typed text when some item continues that way, and otherwise keep toggling the mark. When no item starts with the letters as typed, accents should stop counting. Clicking an item or moving with the arrow keys should end the search, as should a blank that finds nothing.

The trouble starts in `keyPressEvent` of `ListBoxView`. When the key is `Qt::Key_Space` or `Qt::Key_Select` and there is a current item, the function calls `owner_->userToggled(before.row())` at once. Only afterwards does it hand the event to `QListView::keyPressEvent`, which does Qt's own search by typing. The toggle therefore never asks whether the user is in the middle of typing a text, and the blank does two jobs at the same time.

Take a list with "Adat", "Adat folyam" and "Őrség", no current item, and a user who quickly types "adat f". The first letter makes "Adat" current. When the blank arrives, `before` is row 0, so `userToggled(0)` marks "Adat". The search then goes on to "Adat folyam", but "Adat" keeps a mark that the user never asked for. This is more than a cosmetic matter: `frmFassSelUN`, for example, reads `selectedIndexes` to learn which items are meant, so a stray mark can change what a dialog does.

The second weakness is accents. Qt's search ignores letter case but otherwise compares letters as they stand, so typing "orseg" never reaches "Őrség". The list is collated for Hungarian, so accented texts are ordinary content here. Somebody who types without accents, or on a keyboard that lacks them, has to scroll instead.

Both problems need knowledge of the text typed so far, and Qt keeps that text private. I could keep a shadow copy next to Qt's search, but the two could drift apart over timing or resets, and the toggle would then be decided on a text that Qt is not searching for. Overriding `keyboardSearch` is cleaner: it is virtual, and Qt's key handling already calls it for letters and for the blank. The view then owns the typed text, and `keyPressEvent` can ask about it before toggling anything.

The typed text goes into a small class, `TypedSearch`, which holds the letters and a `QElapsedTimer`. A search is running while its text is not empty and the last letter came within `QApplication::keyboardInputInterval()`. I use that setting rather than a constant of my own, so the pause that separates two searches remains the platform's.

The rule for the blank needs care, because marking with the space key is the main keyboard action of this list. Treating every blank during a running search as a letter would break the habit of typing a letter and then pressing space to mark what was found. So a blank counts as text only if some item really starts with the typed text followed by a blank. With "orseg" typed, no item continues that way, and the key toggles the mark as it does today. `Qt::Key_Select` always toggles.

That rule has one cost, and I accept it. If "adat" is typed and space follows within the interval, the blank leads to "Adat folyam" instead of marking "Adat". After the interval the search is no longer running, so the same key marks again. The two intentions cannot be told apart while typing is still going on, and the wrong guess now moves the current item instead of leaving a mark behind.

For accents I search in two steps. `rowStartingWith` first looks for a text that starts with the letters as typed, ignoring case, over the whole list and wrapping round at the end. Only when no row matches does it compare forms without accents. Typing "o" therefore keeps to items that begin with a plain "o" while there are any, and the second step only helps where the first one finds nothing. `plainText` decomposes the text with `NormalizationForm_D`, drops the nonspacing marks and folds the case, so "Őrség" becomes "orseg".

If the typed text were nothing but combining marks, its plain form would be empty, and an empty prefix matches every text. `rowStartingWith` returns -1 in that case instead of jumping to an arbitrary row.

The second step could mean normalizing every item at every key, which is wasteful in a list built for bulk adds. The entry already carries an optional collation key that is made once and moves with the item, so the plain form can be kept in the same way. It is made only when a search first needs it for that item, so lists in which nobody types pay nothing beyond an empty optional. `takeItems` builds new entries from the source's text and key, so it should pass the plain form on as well. An item's text does not change while the search uses it, so the stored form should not go stale.

The starting row follows the usual habits of such a search. A new search starts after the current row, so the same letter typed after a pause goes to the next match. A search that goes on starts at the current row, so an item that still fits is kept. One letter typed repeatedly walks over the items that start with it, and for that case `wanted` returns just the single letter. With no current item, both starting rules give row 0.

Ending the search matters as much as continuing it. A click should end it, because the user has chosen another item. An arrow key that moves the current item should end it too, but pressing Shift for a capital letter must not, although both events carry no text. I therefore end the search only when a key without text has actually moved the current item. A control character such as the one for Backspace also ends it, because it cannot begin any text. A blank that finds nothing ends it as well, so that after marking with space the next letter starts afresh and is not appended to a text that matches no item.

Signals should stay as they are. `keyboardSearch` moves the current item through `setCurrentRowSilently`, which fires nothing, and `keyPressEvent` still compares the current item and its mark before and after the key. It calls `userClicked` at most once per key. In the example, the first letter fires `clicked()` because row 0 becomes current, and the blank fires it because row 1 does. The "f" changes nothing and fires nothing.

Tests should type "adat f" into the example list and expect row 1 to be current with `selectedCount()` at 0. They should type "orseg" and expect "Őrség", and check that a plain "o" item is preferred when one exists. A letter followed by a space that no item continues must still toggle the mark. One more test should press Down between two letters and expect the second letter to start a new search. Because the interval is a global setting, a test that depends on a pause should set `QApplication::setKeyboardInputInterval` itself and restore it afterwards.

@@ -1,6 +1,8 @@
 #include "platform/ui/ListBox.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QListView>
@@ -19,16 +21,30 @@
 // One item of the list: its text, its hidden value, its mark, and the collation key of its text
 // once a sort of many stretches has made it (it is made once and travels with the item; two items
 // that both have one compare their keys byte by byte instead of collating their texts again).
+// The text without case and accents is kept in the same way once a search by typing has needed it.
 struct ListBoxEntry {
     QString text;
     QVariant data = {};
     std::optional<QCollatorSortKey> key = std::nullopt;
+    std::optional<QString> plain = std::nullopt;
     bool marked = false;
 };
 
 namespace {
 // The model role under which a row's mark is read for drawing.
 constexpr int kMarkRole = Qt::UserRole + 1;
+
+// `text` as a search by typing sees it when accents do not count: its letters without their
+// accents and without regard to case ("Őrség" gives "orseg").
+QString plainText(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar part : parts)
+        if (part.category() != QChar::Mark_NonSpacing)
+            plain.append(part);
+    return plain.toCaseFolded();
+}
 } // namespace
 
 // The list's items as the view sees them: one column of texts, each row marked or not. The view
@@ -90,7 +106,39 @@
         emit layoutChanged();
     }
 
+    // The first row whose text starts with `typed`, without regard to case, looked for from row
+    // `from` down and then on from the top; -1 when there is none. Only when no text of the list
+    // starts with the letters as typed do accents stop counting: "o" finds "ö" in a list that has
+    // no item with "o".
+    int rowStartingWith(const QString& typed, int from) {
+        const int asTyped = firstRowFrom(from, [&](const ListBoxEntry& entry) {
+            return entry.text.startsWith(typed, Qt::CaseInsensitive);
+        });
+        if (asTyped >= 0)
+            return asTyped;
+        const QString plain = plainText(typed);
+        if (plain.isEmpty())
+            return -1; // nothing but accents: every text would start with it
+        return firstRowFrom(from, [&](ListBoxEntry& entry) {
+            if (!entry.plain)
+                entry.plain = plainText(entry.text);
+            return entry.plain->startsWith(plain);
+        });
+    }
+
 private:
+    // The first row whose entry `matches`, from row `from` down and then on from the top, or -1.
+    template <class Matches>
+    int firstRowFrom(int from, Matches matches) {
+        const int rows = rowCount();
+        for (int step = 0; step < rows; ++step) {
+            const int row = (from + step) % rows;
+            if (matches(owner_->items_[static_cast<size_t>(row)]))
+                return row;
+        }
+        return -1;
+    }
+
     ListBox* owner_;
 };
 
@@ -112,11 +160,40 @@
     }
 };
 
+// The text typed so far to find an item by its beginning. The letters of one search follow each
+// other within the platform's keyboard input interval; after a longer pause a new search starts.
+class TypedSearch {
+public:
+    // Whether a letter typed now goes on with the search.
+    bool running() const {
+        return !text_.isEmpty() && sinceLast_.isValid() &&
+               sinceLast_.elapsed() <= QApplication::keyboardInputInterval();
+    }
+    void type(const QString& letters) {
+        if (!running())
+            text_.clear();
+        text_ += letters;
+        sinceLast_.start();
+    }
+    void end() { text_.clear(); }
+
+    const QString& text() const { return text_; }
+    // One letter typed again and again walks over the items that start with it.
+    bool walks() const { return text_.size() > 1 && text_.count(text_.front()) == text_.size(); }
+    // The beginning to look for.
+    QString wanted() const { return walks() ? text_.left(1) : text_; }
+
+private:
+    QString text_;
+    QElapsedTimer sinceLast_; // since the last letter
+};
+
 } // namespace
 
 // The widget inside a ListBox: the simple multi-select list the dialogs expect. A click toggles one
 // item's mark and makes it current, the space key toggles the current item's mark, dragging marks
-// nothing, and the list never picks a current item on its own (Qt would on focus-in).
+// nothing, and the list never picks a current item on its own (Qt would on focus-in). Typing the
+// beginning of an item's text makes that item current; a blank within such a text marks nothing.
 class ListBoxView : public QListView {
 public:
     explicit ListBoxView(ListBox* owner) : QListView(owner), owner_(owner) {
@@ -132,6 +209,27 @@
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
         if (index.isValid())
             scrollTo(index);
+    }
+
+    // The search by typing, in place of Qt's: the list has to know the text typed so far to tell a
+    // blank within it from the key that marks, and accents may be left out. Qt calls this for every
+    // key that types something, the space key too.
+    void keyboardSearch(const QString& search) override {
+        if (search.isEmpty() || search.front().category() == QChar::Other_Control) {
+            typed_.end();
+            return;
+        }
+        const bool goesOn = typed_.running();
+        typed_.type(search);
+        // A search that goes on keeps the current item while it still fits; a new one, or the same
+        // letter again, looks for the next item.
+        const int current = currentIndex().isValid() ? currentIndex().row() : -1;
+        const int from = goesOn && !typed_.walks() ? std::max(current, 0) : current + 1;
+        const int row = owner_->model_->rowStartingWith(typed_.wanted(), from);
+        if (row >= 0)
+            setCurrentRowSilently(row);
+        else if (search.trimmed().isEmpty())
+            typed_.end(); // the blank was no part of a text: the next letter starts afresh
     }
 
 protected:
@@ -143,6 +241,7 @@
         if (!index.isValid())
             return;
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        typed_.end();
         owner_->userToggled(index.row());
         owner_->userClicked();
     }
@@ -163,12 +262,20 @@
         }
         const QPersistentModelIndex before = currentIndex();
         const bool wasMarked = before.isValid() && owner_->isSelected(before.row());
-        // The space key toggles the current item's mark, as a multi-selection list does; what
-        // else the key does (a search for a text starting with a blank) is Qt's.
-        if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Select) && before.isValid())
+        // The space key toggles the current item's mark, as a multi-selection list does, unless
+        // its blank goes on with the text being typed: then it is a letter like the others. In
+        // both cases Qt passes the blank on to keyboardSearch.
+        const bool typesOn =
+            event->key() == Qt::Key_Space && event->text() == QLatin1String(" ") && blankGoesOn();
+        const bool marks = (event->key() == Qt::Key_Space && !typesOn) || event->key() == Qt::Key_Select;
+        if (marks && before.isValid())
             owner_->userToggled(before.row());
         QListView::keyPressEvent(event);
         const QModelIndex after = currentIndex();
+        // An arrow key or the like that moved the current item ends the search. A key without a
+        // text that moved nothing does not: it may be the shift key for the next letter.
+        if (event->text().isEmpty() && after != QModelIndex(before))
+            typed_.end();
         if (after != QModelIndex(before) || (after.isValid() && owner_->isSelected(after.row()) != wasMarked))
             owner_->userClicked();
     }
@@ -181,7 +288,17 @@
     }
 
 private:
+    // Whether a blank typed now belongs to the text being typed: a search is running, and some
+    // item's text goes on with a blank after what has been typed.
+    bool blankGoesOn() const {
+        if (!typed_.running())
+            return false;
+        const QString withBlank = typed_.text() + QLatin1Char(' ');
+        return owner_->model_->rowStartingWith(withBlank, 0) >= 0;
+    }
+
     ListBox* owner_;
+    TypedSearch typed_;
 };
 
 ListBox::ListBox(QWidget* parent)
@@ -496,7 +613,7 @@
     entries.reserve(static_cast<size_t>(indexes.size()));
     for (int index : indexes) {
         const ListBoxEntry& from = source.items_[static_cast<size_t>(index)];
-        entries.push_back(ListBoxEntry{from.text, QVariant(), from.key});
+        entries.push_back(ListBoxEntry{from.text, QVariant(), from.key, from.plain});
     }
     source.removeItems(indexes);
     insertEntries(std::move(entries));
